After `destroySubtree` takes out part of a `KtPtrTree`, the nodes that stay keep their old links and colours, so the tree can be lopsided. Later insertions do not put that right, and searches go deeper than the number of remaining keys justifies. We want the remaining tree to be a properly balanced red-black tree again whenever a subtree below the root is destroyed. Key order, the callbacks and open iterations on remaining keys must carry on as before. It is acceptable that `root()` may then return a different node and that such a call takes time proportional to the remaining keys.

`destroySubtree` detaches the node by clearing the matching child link in its parent, or by clearing `root_` when the node is the root. It then frees the detached nodes. Nothing in between looks at what the cut does to the nodes that stay. Their links and colours are exactly those of the larger tree, with one side missing.

That matters because a red-black tree gets its depth bound from two rules: no red node has a red parent, and every path down from the root passes the same number of black nodes. Cutting out a subtree cannot break the first rule, but it nearly always breaks the second. Paths that end at the cleared link now have fewer black nodes than the paths beside them.

Insertion does not repair this later. The loop in `fixAfterInsert` runs only while the new node's parent is red, so it deals with two red nodes in a row and never compares black counts. It assumes the counts were equal before the insertion. I want that assumption written above the function, because `destroySubtree` becomes the place that upholds it.

A concrete case is the tree that inserting 1 to 8 in order gives. Its root is a black 4 with red children 2 and 6. Below 2 are a black 1 and a black 3, and below 6 are a black 5 and a black 7, with a red 8 as the greater child of 7. Destroying the subtree at 2 frees 1, 2 and 3. Today that leaves 4 as the root with no lesser child, and the path 4, 6, 7, 8 is four nodes deep for five keys. If the subtree at 5 goes as well, the four remaining keys form a plain chain.

With the change, the first of those calls leaves 6 as a black root. Its children are a black 5 and a black 8, with a red 4 as the lesser child of 5 and a red 7 as the lesser child of 8. The depth is three, and every path from the root passes two black nodes. A later insertion therefore starts from a valid tree.

One way to get there is to climb from the cut and join the remaining pieces by black height, which needs only logarithmic work. It also needs the colours of every piece to be right already, and it takes several mirrored cases. I prefer to rebuild the remaining nodes from their ascending order. The result then depends only on that order, so it is correct even if somebody has linked in nodes with odd colours. The price is linear time in the remaining keys, which the task accepts.

Not every cut needs that price. A red node without children adds no black node to any path, so taking it out leaves a valid tree valid. In the example, destroying 8 is such a case, and the other seven nodes should stay exactly where they are. Any other subtree of a valid tree contains at least one black node, so its removal does leave the counts unequal. The test for a red leaf is therefore precise, and it reads only the node itself.

The rebuild needs no allocation. I walk the nodes in ascending order and chain each one to its successor through its `lesser` link. Choosing `lesser` is important. The successor step still reads `parent` links and the `greater` links of ancestors that have been passed, whereas the `lesser` link of a passed node is not read again. Chaining through `greater` would break the comparison that decides how far to climb.

That walk needs the same step that `next` already performs inline. Writing it a second time would leave two copies to keep in agreement, so I move the step into `Successor` and let `next` call it. The result of `next` stays the same: it returns the key under the iterator, moves to the following node, and lowers the iteration count when there is none.

From the chain, a recursive builder makes the lesser half, takes the middle node and then makes the greater half. The two sizes differ by at most one, so every level is full except possibly the last. Full levels become black and nodes on a partial last level become red, which satisfies both colour rules. For five nodes, the two full levels hold three nodes and the last level holds two. Recursion is safe here because its depth is logarithmic in the number of nodes, unlike a recursive walk over a tree of unknown shape.

I count the nodes during the chaining walk instead of relying on `count_`. The rebuild happens right after the detached part loses its parent link and before any node is freed, so `count_` probably still includes the nodes that are about to go. Rebuilding at that point also means that each callback runs while the remaining tree is already in its final shape. The order in which the callbacks receive the keys is untouched, since the freeing loop still starts from the same detached node.

Some calls must not trigger a rebuild. When the node has no parent, either the whole tree goes or the node was never attached, and nothing remains to balance. A node can also have a parent in a structure that is not linked to this tree. I climb to the topmost ancestor before the cut and compare it with `root_`, so that destroying part of a foreign structure does not rearrange this tree.

Open iterations survive because the rebuild reuses the same nodes and keeps their order. Suppose an iterator in the example has returned 1 to 4 and rests on 5 when the subtree at 2 is destroyed. The next calls return 5, 6, 7 and 8, although the links between those nodes have changed. Callers who keep a `Node*` to a remaining node still hold a valid pointer with the same key, but they cannot expect its neighbours or `root()` to be the same. The call I know of that passes `tree.root()` is unaffected, because the root has no parent.

A test should build the tree of 1 to 8, destroy the subtree at 2, and check that the callback gets 1, 3, 2 and that `count()` is 5. It should then check the parent links, the absence of a red node under a red parent, and equal black counts on all paths, and repeat those checks after inserting more keys. Two more cases are worth pinning down: destroying the red leaf 8 leaves the root and the other links alone, and a walk that rests on 5 during the cut finishes with 8 and brings `openIterations()` back to 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps keys in a binary search tree that insertion balances by recolouring and rotating, and that
- * is walked and freed through parent links instead of recursion. Calls on one tree must use
+ * Keeps keys in a binary search tree that insertion balances by recolouring and rotating, that
+ * destroySubtree rebuilds when the nodes it takes out leave the rest uneven, and that is walked
+ * and freed through parent links instead of recursion. Calls on one tree must use
  * compare functions that agree on the order, since a search follows one side at each node. A walk
  * placed by begin and advanced by next is counted in iterations_ until it finishes or its iterator
  * is destroyed.
@@ -12,6 +13,71 @@
 KtPtrTree::Node* Least(KtPtrTree::Node* n) {
     while (n && n->lesser) n = n->lesser;
     return n;
+}
+
+KtPtrTree::Node* Topmost(KtPtrTree::Node* n) {
+    while (n->parent) n = n->parent;
+    return n;
+}
+
+// The node with the next greater key, or null when n holds the greatest.
+KtPtrTree::Node* Successor(KtPtrTree::Node* n) {
+    if (n->greater) return Least(n->greater);
+    // Without a greater subtree the successor is the nearest ancestor reached from its lesser
+    // side; climbing past the root gives null.
+    KtPtrTree::Node* after = n->parent;
+    while (after && n == after->greater) {
+        n = after;
+        after = after->parent;
+    }
+    return after;
+}
+
+// Chains the nodes from `least` upwards in ascending order through their lesser links and returns
+// how many there are. Successor never reads the lesser link of a node already passed, so the walk
+// can overwrite it; the greater links are still needed for climbing.
+uint32_t ChainAscending(KtPtrTree::Node* least) {
+    uint32_t size = 0;
+    KtPtrTree::Node* n = least;
+    while (n) {
+        KtPtrTree::Node* after = Successor(n);
+        n->lesser = after;
+        n = after;
+        ++size;
+    }
+    return size;
+}
+
+// Takes `size` nodes off the front of the chain `rest` and returns them as a tree whose upper
+// `blackLevels` levels are black. Sizes are halved at each level, so the recursion is only as deep
+// as the balanced tree. The caller sets the parent of the returned node.
+KtPtrTree::Node* BuildBalanced(KtPtrTree::Node*& rest, uint32_t size, int blackLevels) {
+    if (size == 0) return nullptr;
+    const uint32_t lesserSize = size / 2;
+    KtPtrTree::Node* lesser = BuildBalanced(rest, lesserSize, blackLevels - 1);
+    KtPtrTree::Node* n = rest;
+    rest = n->lesser;
+    n->lesser = lesser;
+    if (lesser) lesser->parent = n;
+    n->greater = BuildBalanced(rest, size - lesserSize - 1, blackLevels - 1);
+    if (n->greater) n->greater->parent = n;
+    n->colour = KtPtrTree::kRed;
+    if (blackLevels > 0) n->colour = KtPtrTree::kBlack;
+    return n;
+}
+
+// Relinks and recolours the nodes under `root`, which must not be null, into a balanced red-black
+// tree with the same order, and returns its root.
+KtPtrTree::Node* Rebalance(KtPtrTree::Node* root) {
+    KtPtrTree::Node* rest = Least(root);
+    const uint32_t size = ChainAscending(rest);
+    // Counts the completely filled levels. Five nodes fill two and leave two nodes for a third,
+    // which are red so that they do not lengthen any path in black nodes.
+    int blackLevels = 0;
+    while ((size + 1) >> (blackLevels + 1)) ++blackLevels;
+    KtPtrTree::Node* top = BuildBalanced(rest, size, blackLevels);
+    top->parent = nullptr;
+    return top;
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
     x->parent = y;
 }
 
+// Mends only the two red nodes in a row that an insertion can cause. It relies on every path having
+// had the same number of black nodes before, which destroySubtree restores after a cut.
 void KtPtrTree::fixAfterInsert(Node* z) {
     while (z->parent && z->parent->colour == kRed) {
         Node* p = z->parent;
@@ -145,7 +213,12 @@
 
 void KtPtrTree::destroySubtree(Node* node, KeyFn callback, void* argument) {
     if (!node) return;
+    bool uneven = false;
     if (node->parent) {
+        // Only a red leaf can go without changing the number of black nodes on some path. A node
+        // that hangs in a structure outside this tree leaves this tree as it is.
+        const bool redLeaf = node->colour == kRed && !node->lesser && !node->greater;
+        uneven = !redLeaf && Topmost(node) == root_;
         if (node->parent->lesser == node)
             node->parent->lesser = nullptr;
         else
@@ -159,6 +232,9 @@
     // Cutting this link makes the climb below end at the subtree's own root instead of going on
     // into the rest of the tree.
     n->parent = nullptr;
+    // Done before the first callback, so that callbacks already find the rest balanced. Open
+    // iterators on remaining nodes stay good, since nodes and order are kept.
+    if (uneven) root_ = Rebalance(root_);
     while (n) {
         if (n->lesser) {
             n = n->lesser;
@@ -190,20 +266,8 @@
 void* KtPtrTree::next(iterator& it) {
     Node* n = it.node;
     if (!n) return nullptr;
-    Node* after;
-    if (n->greater) {
-        after = Least(n->greater);
-    } else {
-        after = n->parent;
-        // Without a greater subtree the successor is the nearest ancestor reached from its lesser
-        // side; climbing past the root gives null, which ends the walk.
-        Node* child = n;
-        while (after && child == after->greater) {
-            child = after;
-            after = after->parent;
-        }
-    }
-    it.node = after;
-    if (!after) --*it.tree->iterations_;
+    it.node = Successor(n);
+    // Null after the greatest key, which ends the walk.
+    if (!it.node) --*it.tree->iterations_;
     return n->key;
 }
